The discovery scan table puts almost everything a scan must pass over in front of the first board. Only the first scan meets it, and a fault in continuing from an open record would go unnoticed. We want cases where near-miss identities, unopenable interfaces, unfetchable paths, bad detail sizes, non-USB devices and numbering gaps come after a board that was already found. A mixed run of strangers and an unopenable interface between boards belongs there too, as does an unreadable identity that follows an unopenable interface. Existing cases keep their names, layouts and expected indexes.

Each row of the table gives a layout and the indexes that must be opened in turn. OpenFirstZorDevice finds the first index, and OpenNextZorDevice, called from each record found, finds the rest until a scan finds nothing. These are two entry points, and a row tests the second one only with what stands behind a board. So the position of a fault in the layout decides which entry point is tested against it.

The present rows are lopsided in that respect. Release0002, Release0000, OtherVendor, OtherProduct and ByteSwapped each put two strangers ahead of a single board and expect index 2. UnopenableAheadOfTheBoard, PathThatCannotBeFetched and NonUsbDeviceWithTheBoardsIdentity have one fault at index 0 and the board at index 1. DetailSizeZero expects index 2, and both gap rows have the board behind the gap. In all of them the continuing scan starts behind the last interface, so it has nothing to pass over.

A few rows do better, but not by much. The row that expects boards at 3 and 5 has one stranger between them, with vendor 0x00FF, so the continuing scan does reject a wrong vendor once. UnreadableIdentityAfterABoard shows that an unreadable identity ends the continuing scan. Nothing shows that this scan passes an unopenable interface, a bad path or a gap. If OpenNextZorDevice gave up at the first interface that fails to open, the table as it stands would still be satisfied.

I want one layout that asks the most of the continuing scan: a board, the thing to pass twice in a row, a second board, and the thing once more at the end. The expected indexes are 0 and 3. The pair in the middle catches code that skips one bad interface but stops or missteps at the second, which is the same idea the identity rows already use. The trailing one means that the last scan, the one that must find nothing, also meets the fault instead of an empty tail.

Take Unopenable() as an example. The present row has the layout Unopenable(), Board() and expects 1; after index 1 there is nothing left to scan. In the new row OpenFirstZorDevice opens index 0, OpenNextZorDevice from there has to pass indexes 1 and 2 and open 3, and a further call from 3 meets the unopenable interface at 4 and finds nothing. A scan that ended at the first failed open would return only index 0, and the row would fail.

Since this layout applies to many faults, I build it in a small helper, BehindABoard, that returns a whole ScanCase. The matching AheadOfABoard expresses the layout the five identity rows spell out today, so the two positions read as a pair. I considered generating every combination in a loop, but ScanCase::name is a const char*, so composed names would need storage that outlives the table. Literal names are simpler, and they stay searchable.

The five identities are now needed twice each, so I name them as constants beside kStranger. Repeating raw triples such as 0xFF00, 0xFE00, 0x0001 in two rows invites a typo that turns one row into a test of something else. The conversion keeps the old rows as they are: Release0002 still means two interfaces with release 0x0002 ahead of a board and still expects index 2. The other four keep their names, values and expectation in the same way.

Gaps need a different change. Gap always starts with Stranger(kStranger), so it cannot put a board before the missing indexes. I let the caller pass the interface in front, and the two present rows pass the stranger explicitly, which leaves their layouts unchanged. With a board in front, 39 absent indexes give boards at 0 and 40, and 254 absent indexes give boards at 0 and 255. The second row makes a continuing scan cross the longest gap the table uses and still reach the last index it tests.

Two further rows cover combinations. A run of a stranger, an unopenable interface and a release 0x0002 stranger between two boards expects 0 and 4, so passing over one kind must not disturb how the next kind is handled. The other row puts an unopenable interface and then an unreadable one behind a board, with another board after them, and expects only index 0. This separates the two rules: failing to open is passed over, while opening without being able to give an identity ends the scan, even directly after something that was passed over.

Some of these layouts exist on one platform only. The path and detail size faults need the Windows switches, while the non-USB device and the gaps need the Linux ones, and a simulated host refuses a layout that needs the other platform's switches. The present rows already mix both kinds in one table, so the shared scan test probably skips what the host does not offer, and the new rows use the same switches. The ScanWatch of each host also observes every case. It probably derives its expectations from the layout, but that should be checked against layouts where a fault stands between two open boards.

I leave out detail sizes other than zero and the fixed part, because the present rows settle the expected result only for those two. The new rows take their expectations from rules the table already states for the first scan, applied from a later starting point. What they pin down is that both entry points agree on what to pass over and on what ends a scan. The test names must stay unique and contain letters and digits only, so each new name is the old one with its position appended, or a plain description of the layout.

@@ -18,6 +18,14 @@
 using simboard::Unreadable;
 
 const Identity kStranger{0x1234, 0x5678, 0x0001};
+
+// The board's identity with one number changed.
+const Identity kRelease0002{0xFF00, 0xFF00, 0x0002};
+const Identity kRelease0000{0xFF00, 0xFF00, 0x0000};
+const Identity kOtherVendor{0xFF01, 0xFF00, 0x0001};
+const Identity kOtherProduct{0xFF00, 0xFE00, 0x0001};
+// The board's identity with the two bytes of each number swapped.
+const Identity kByteSwapped{0x00FF, 0x00FF, 0x0100};
 
 // Windows only.
 Interface PathUnfetchable()
@@ -50,9 +58,24 @@
     return i;
 }
 
-simboard::Layout Gap(size_t absent, Interface after)
+// What a scan has to pass over, twice in a row ahead of the only board: met
+// by the first scan.
+ScanCase AheadOfABoard(const char* name, const Interface& passed)
 {
-    simboard::Layout layout = {Stranger(kStranger)};
+    return {name, {passed, passed, Board()}, {2}};
+}
+
+// The same twice in a row between two boards, and once behind the last: met
+// only by the scans that go on from a record found.
+ScanCase BehindABoard(const char* name, const Interface& passed)
+{
+    return {name, {Board(), passed, passed, Board(), passed}, {0, 3}};
+}
+
+// Linux only: `absent` missing indexes in a row between two interfaces.
+simboard::Layout Gap(Interface before, size_t absent, Interface after)
+{
+    simboard::Layout layout = {before};
     layout.insert(layout.end(), absent, Absent());
     layout.push_back(after);
     return layout;
@@ -78,23 +101,40 @@
           Stranger({0x00FF, 0xFF00, 0x0001}), Board()},
          {3, 5}},
         {"BoardsInARow", {Board(), Board(), Board()}, {0, 1, 2}},
-        // Each identity but the board's, twice in a row ahead of a board.
-        {"Release0002", {Stranger({0xFF00, 0xFF00, 0x0002}), Stranger({0xFF00, 0xFF00, 0x0002}), Board()}, {2}},
-        {"Release0000", {Stranger({0xFF00, 0xFF00, 0x0000}), Stranger({0xFF00, 0xFF00, 0x0000}), Board()}, {2}},
-        {"OtherVendor", {Stranger({0xFF01, 0xFF00, 0x0001}), Stranger({0xFF01, 0xFF00, 0x0001}), Board()}, {2}},
-        {"OtherProduct", {Stranger({0xFF00, 0xFE00, 0x0001}), Stranger({0xFF00, 0xFE00, 0x0001}), Board()}, {2}},
-        {"ByteSwapped", {Stranger({0x00FF, 0x00FF, 0x0100}), Stranger({0x00FF, 0x00FF, 0x0100}), Board()}, {2}},
+        // Each identity but the board's, ahead of a board and then behind one.
+        AheadOfABoard("Release0002", Stranger(kRelease0002)),
+        BehindABoard("Release0002BehindABoard", Stranger(kRelease0002)),
+        AheadOfABoard("Release0000", Stranger(kRelease0000)),
+        BehindABoard("Release0000BehindABoard", Stranger(kRelease0000)),
+        AheadOfABoard("OtherVendor", Stranger(kOtherVendor)),
+        BehindABoard("OtherVendorBehindABoard", Stranger(kOtherVendor)),
+        AheadOfABoard("OtherProduct", Stranger(kOtherProduct)),
+        BehindABoard("OtherProductBehindABoard", Stranger(kOtherProduct)),
+        AheadOfABoard("ByteSwapped", Stranger(kByteSwapped)),
+        BehindABoard("ByteSwappedBehindABoard", Stranger(kByteSwapped)),
         {"OnlyStrangers", {Stranger({0xFF00, 0xFF00, 0x0002}), Stranger(kStranger)}, {}},
         {"UnopenableAheadOfTheBoard", {Unopenable(), Board()}, {1}},
+        BehindABoard("UnopenableBehindABoard", Unopenable()),
+        {"StrangersAndAnUnopenableBetweenBoards",
+         {Board(), Stranger(kStranger), Unopenable(), Stranger(kRelease0002), Board()},
+         {0, 4}},
         // An interface that opens but cannot say what it is ends the scan.
         {"UnreadableIdentityEndsTheScan", {Stranger(kStranger), Unreadable(), Board()}, {}},
         {"UnreadableIdentityAfterABoard", {Board(), Unreadable(), Board()}, {0}},
+        // Even right after one that is passed over.
+        {"UnreadableIdentityAfterAnUnopenable", {Board(), Unopenable(), Unreadable(), Board()}, {0}},
         {"PathThatCannotBeFetched", {PathUnfetchable(), Board()}, {1}},
+        BehindABoard("PathThatCannotBeFetchedBehindABoard", PathUnfetchable()),
         {"DetailSizeOfTheFixedPartOnly", {DetailSize(kDetailFixedPart), Board()}, {1}},
         {"DetailSizeZero", {DetailSize(0), Stranger(kStranger), Board()}, {2}},
+        BehindABoard("DetailSizeOfTheFixedPartOnlyBehindABoard", DetailSize(kDetailFixedPart)),
+        BehindABoard("DetailSizeZeroBehindABoard", DetailSize(0)),
         {"NonUsbDeviceWithTheBoardsIdentity", {NonUsb(), Board()}, {1}},
-        {"GapBeforeTheBoard", Gap(39, Board()), {40}},
-        {"BoardAtTheLastIndex", Gap(254, Board()), {255}},
+        BehindABoard("NonUsbDeviceWithTheBoardsIdentityBehindABoard", NonUsb()),
+        {"GapBeforeTheBoard", Gap(Stranger(kStranger), 39, Board()), {40}},
+        {"GapBetweenBoards", Gap(Board(), 39, Board()), {0, 40}},
+        {"BoardAtTheLastIndex", Gap(Stranger(kStranger), 254, Board()), {255}},
+        {"BoardsAtTheFirstAndTheLastIndex", Gap(Board(), 254, Board()), {0, 255}},
     });
     return cases;
 }
